Python code can fit timestamp deltas to a regular clock and turn the result back into deltas, but it cannot ask the compiled module about the clock itself. To learn whether a step is accepted, it has to attempt a fit and catch the error. To get tick times, it has to repeat the rounding rule, which overflows easily in uint64 arithmetic.

Please add two functions to the native module. `is_usable_clock(step_num, step_den)` returns a bool. `clock_ticks(indices, step_num, step_den)` returns the ticks as a uint64 column and raises ValueError for an unusable step, even when there are no indices.

The clock functions that Python gets today both work on a whole series. `clock_deltas` takes index gaps and residuals together with `step_num` and `step_den`, and its counterpart `fit_clock` goes the other way. Both depend on a rule in `clock_fit.hpp`: a step P / Q is usable when (Q - 1) * P + floor(Q / 2) is below 2^63, and any other step throws `std::invalid_argument`. The core exposes that rule as `is_usable_clock` and a single tick as `clock_tick`, but the registration stops at `clock_deltas`, so Python reaches neither of them directly.

That leaves two awkward workarounds. Code that picks among candidate steps, or reads a step from stored data, can only test it by running a fit and catching ValueError, which is how pybind11 translates `std::invalid_argument`. Code that wants tick times can call `clock_deltas` with zero residuals and sum the result, but then it must first turn its indices into gaps. Computing round(I * P / Q) in NumPy instead is risky: with P = 1000000000, an index of 2^40 already makes the uint64 product wrap before the division, whereas the core's formula splits off I / Q first.

I bind the predicate straight to `quillmere::is_usable_clock`. It takes two integers and returns a bool, so it needs neither a wrapper nor a GIL release. I prefer this to writing the inequality again in the binding, because a second copy could drift from the one the core enforces. It also leaves the treatment of a zero denominator to the core. The documented formula does not spell that case out, so I still have to check what the core answers for it before a test fixes that answer.

For ticks I want a column function rather than a binding of the scalar `clock_tick`. The functions here exchange uint64 columns, and one Python call per index would be slow for a long series. `clock_ticks` therefore takes a `ContiguousColumn`, fills a vector with the GIL released, and passes it to `adopt`, as `clock_deltas` does with its own vector. Building it on `clock_deltas` would be a detour, since it would mean computing gaps, supplying a column of zeros and accumulating the output, when `clock_tick` answers the question directly for any index in any order.

The empty column needs care. `clock_tick` validates the step, but a loop over no indices never calls it, so an unusable step would pass silently and return an empty array. I ask for tick 0 before the loop and discard the result. An unusable step then raises the core's own error whatever the column holds, and I do not have to invent a second message. If that call throws inside the block, unwinding destroys the `gil_scoped_release` and takes the GIL back before pybind11 creates the Python exception.

Take the step 1000000000 / 3. Today the nearest equivalent is `clock_deltas` with gaps 1, 1, 1 and residuals 0, 0, 0, which gives 333333333, 333333334, 333333333 and still has to be summed. With the new function, indices 0, 1, 2, 3 give 0, 333333333, 666666667, 1000000000. For the step 2^62 / 3 the expression is 2 * 2^62 + 1, which is above 2^63, so `is_usable_clock` returns False and `clock_ticks` raises ValueError.

Tests should pin the exact boundary. With a denominator of 2, a numerator of 2^63 - 2 makes the expression 2^63 - 1 and is usable, while 2^63 - 1 makes it 2^63 and is not. Ticks can be compared with Python's unbounded integers as (2 * I * P + Q) // (2 * Q) modulo 2^64, including unsorted and very large indices. An empty column should be tried with both a usable and an unusable step. One more check can tie the functions together: the differences between successive ticks should equal what `clock_deltas` returns for the matching gaps and zero residuals.

The comment above `register_native_packed` speaks of a clock pair and names `read_varints` as the one exception to reading through `ContiguousColumn`. Neither part holds once a function without any column is registered, so it has to be reworded, and the summary at the top of the file should mention the clock queries too. The existing registrations keep their names, arguments and docstrings. If the project keeps a type stub for the module, it probably needs the two new signatures as well.

@@ -1,6 +1,7 @@
 // The packed form's compiled steps: a plain stream's payload varints as a
 // NumPy column and back, and timestamp deltas against a regular clock and
-// back.
+// back. Also the clock on its own: its ticks, and whether a step makes a
+// usable one.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/typing.h>
@@ -101,6 +102,23 @@
         py::make_tuple(adopt(std::move(fit.index_gaps)), adopt(std::move(fit.residuals)), changes));
 }
 
+// The tick of each index, in the order of the indices, which need not be sorted.
+Column clock_ticks(const ContiguousColumn& indices, std::uint64_t step_num,
+                   std::uint64_t step_den) {
+    std::vector<std::uint64_t> ticks;
+    {
+        const py::gil_scoped_release released;
+        // Tick 0 is asked for only so that an unusable step throws even when there are no indices.
+        static_cast<void>(quillmere::clock_tick(0, step_num, step_den));
+        const std::span<const std::uint64_t> wanted = elements(indices);
+        ticks.reserve(wanted.size());
+        for (const std::uint64_t index : wanted) {
+            ticks.push_back(quillmere::clock_tick(index, step_num, step_den));
+        }
+    }
+    return adopt(std::move(ticks));
+}
+
 // The two columns are handed to the core as they are, and their lengths are not compared here.
 Column clock_deltas(const ContiguousColumn& index_gaps, const ContiguousColumn& residuals,
                     std::uint64_t step_num, std::uint64_t step_den) {
@@ -115,8 +133,9 @@
 
 }  // namespace
 
-// Registers the varint pair and the clock pair, each reading its columns through ContiguousColumn,
-// except read_varints, which reads bytes.
+// Registers the varint functions and the clock functions. Columns are read through
+// ContiguousColumn; read_varints reads bytes instead, and is_usable_clock takes only the step, so
+// it is the core's function itself.
 void register_native_packed(py::module_& module) {
     module.def("read_varints", &read_varints, py::arg("data"), py::arg("position"),
                py::arg("count"),
@@ -138,6 +157,16 @@
                py::arg("step_num"), py::arg("step_den"),
                "The timestamp deltas (uint64) that fit_clock's index gaps and residuals stand "
                "for.");
+    module.def("is_usable_clock", &quillmere::is_usable_clock, py::arg("step_num"),
+               py::arg("step_den"),
+               "Whether step_num / step_den ns is a step the other clock functions accept; they "
+               "raise ValueError for any other. For a usable step, (step_den - 1) * step_num + "
+               "step_den // 2 is below 2^63.");
+    module.def("clock_ticks", &clock_ticks, py::arg("indices"), py::arg("step_num"),
+               py::arg("step_den"),
+               "The ticks (uint64) of the indices (uint64) on the clock that fit_clock fits to: "
+               "round(I * step_num / step_den) ns for index I, halves up, modulo 2^64. Raises "
+               "ValueError for a step that is_usable_clock refuses, even without indices.");
 }
 
 }  // namespace quillmere::python
